When a notebook picture differs from its golden one, or its golden file is missing, the test gives up on that game at once. Later moments are neither compared nor written to GORLO_NOTEBOOK_PICTURES_OUT, so that folder is incomplete just when someone needs it. One run should carry on past a bad picture and report every problem found in that game. A picture of the wrong size should be reported with both sizes, not as "-1 pixels differ".

The loop over `game.moments` checks each picture with `QVERIFY` and `QVERIFY2`. In Qt Test, both macros return from the test function when they fail, so the first bad picture ends the whole row. The remaining keys are never typed, and the remaining pictures are neither saved nor compared. That defeats the output folder: it is most useful after a deliberate drawing change, when several goldens have to be inspected or replaced, and today each run gets only as far as the first mismatch.

The second fault is in the message. `differingPixels` returns -1 when the two sizes differ, and the present check prints that value as if it were a count. If the canvas is 400x300 and `mot-won.png` is 800x600, the failure reads "mot-won.png: -1 pixels differ", which hides the real cause. With the new branches it reads "mot-won.png: 400x300 pixels instead of 800x600". A positive count keeps its present wording.

I collect the problems in a `QStringList` and make a single `QVERIFY2` after the loop, which joins them with "; ". Suppose both pictures of the lost game are wrong, `mot-dashes.png` by 12 pixels and `mot-lost.png` by 40. At present the run reports only "mot-dashes.png: 12 pixels differ" and never types the seven wrong letters. Afterwards it reports "mot-dashes.png: 12 pixels differ; mot-lost.png: 40 pixels differ", and both files are in the folder. Splitting each moment into its own data row would also separate the failures, but every row would then have to replay the keys before it, and the rows come from a helper that the Wine test probably shares.

Two other checks can end the loop early, and I treat them according to what they mean. A failed save says nothing about the picture itself, so it becomes a recorded problem that names the file and the folder, and the comparison still takes place. A drawing that never ends is different: the canvas is unfinished and later keys would only queue behind it, so I record the problem and break out of the loop. Keeping a bare `QVERIFY` there would return at once and lose the problems already gathered from earlier moments. The picture's name has to be computed before playing, so that this message can include it.

The order of the branches matters. A missing golden loads as a null image whose size normally differs from the canvas, so `differingPixels` gives -1 for it too. The null test therefore comes first, so that the file is reported as missing and not as 0x0. No check becomes weaker: each condition that fails the row today still adds a problem, and any problem fails the row. Since the canvas probably builds up over a game, one wrong stroke may make later pictures wrong as well, and the joined message shows how far it spreads.

The comment at the top should say that a wrong picture no longer stops the game, because anyone using the folder relies on that. No new test case is needed, since the existing rows run through the same path and pass whenever the list stays empty. To check the failure path by hand, I would temporarily alter the golden of an early moment and confirm that the later pictures are still written and compared.

@@ -4,7 +4,8 @@
 // pixel for pixel as tests/support/notebook_moments/golden holds them. The Windows build, under Wine,
 // must show the same pictures on screen at the same moments (tests/clients/wine): both draw with the same Qt
 // raster painter, so keeping these honest here keeps that comparison honest too. With
-// GORLO_NOTEBOOK_PICTURES_OUT set to a folder, every picture seen is also written there.
+// GORLO_NOTEBOOK_PICTURES_OUT set to a folder, every picture seen is also written there. A wrong
+// picture does not stop the game: the failure at its end names every problem met on the way.
 
 #include "player/notebook.h"
 #include "support/app_kit/test_game.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 using namespace gorlo;
@@ -32,23 +34,37 @@
         play.holdTimer();
         play.w.Form1.Timer1Timer();
         const QString out = qEnvironmentVariable("GORLO_NOTEBOOK_PICTURES_OUT");
+        QStringList problems;
         for (const NotebookMoment& moment : game.moments) {
             for (char key : moment.keys) {
                 QTest::keyClick(&play.w.Form1, key);
             }
-            QVERIFY(play.playUntilIdle());
+            const QString name = QString::fromStdString(moment.picture) + ".png";
+            if (!play.playUntilIdle()) {
+                problems << QStringLiteral("%1: the drawing never ends").arg(name);
+                break;
+            }
             const QImage seen = play.w.Form1.CAHIER()->canvas().convertToFormat(QImage::Format_RGB32);
-            const QString name = QString::fromStdString(moment.picture) + ".png";
-            if (!out.isEmpty()) {
-                QVERIFY(seen.save(QDir(out).filePath(name)));
+            if (!out.isEmpty() && !seen.save(QDir(out).filePath(name))) {
+                problems << QStringLiteral("%1 cannot be written to %2").arg(name, out);
             }
             const QImage golden =
                 QImage(QDir(GORLO_NOTEBOOK_GOLDEN_DIR).filePath(name)).convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(!golden.isNull(), qPrintable(name + " is missing"));
             const qint64 differing = differingPixels(seen, golden);
-            QVERIFY2(differing == 0,
-                     qPrintable(QStringLiteral("%1: %2 pixels differ").arg(name).arg(differing)));
+            if (golden.isNull()) {
+                problems << QStringLiteral("%1 is missing").arg(name);
+            } else if (differing < 0) { // the sizes differ
+                problems << QStringLiteral("%1: %2x%3 pixels instead of %4x%5")
+                                .arg(name)
+                                .arg(seen.width())
+                                .arg(seen.height())
+                                .arg(golden.width())
+                                .arg(golden.height());
+            } else if (differing > 0) {
+                problems << QStringLiteral("%1: %2 pixels differ").arg(name).arg(differing);
+            }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
